The finance launch tests can write a substitute program, but it exits as soon as it starts, so it is enough for lookup checks and no use for watching a launched process. Two promises of the launcher therefore have no test of their own: that a program found on PATH is really started, with a separate process for every start, and that a finance program opened from the agenda keeps running once the agenda's windows and launcher are gone. Please cover both without needing the real finance program. Users may have unsaved work there when they close the agenda.

The launcher's header describes the finance program as a process of its own that the agenda neither waits for nor watches. The tests declared in this class cover where the program is looked for, the agenda working on beside a started finance program, and a missing program. None of these three slots is about the process's independence. A change that tied the child process to the launcher's lifetime could probably get past them.

The obstacle is writeExecutable. Whatever path it receives, it writes the same script, a shell line followed by exit 0. Its comment says this is enough for the lookup to find a program of that name, and that is true. As a launched process, however, such a script ends almost at once. A check that it is still alive would then depend on timing, or would simply fail.

So the helper needs a choice of command. I give writeExecutable a second parameter that defaults to exit 0, and the lookup calls keep their current form and meaning. A second helper for the long-running script would repeat the opening of the file and the permission handling to vary a single line. Copying the real finance program is the other option, but it needs a database it can open and brings a slow start-up, and neither has anything to do with whether a process survives.

With a path alone, the file holds "#!/bin/sh\nexit 0\n" both before and after the change. With the staysRunning command it holds "#!/bin/sh\nexec /bin/sleep 60\n", which the present helper has no way to write. The exec matters, because the shell is replaced by the sleep under the same process id. The id from lastPid() is then the one to watch and to end, and no child of the shell is left behind. The 60 seconds also limit how long a process can linger if the test program itself crashes.

I write sleep with its full path because the PATH test replaces PATH with a temporary directory, and the started script inherits that environment. A bare sleep would not be found there, and the script would end with an error. The scripts already rely on /bin/sh, so /bin/sleep is a comparable assumption on a system where the helpers read /proc.

The first new case puts the program only in the PATH directory, points the launcher's folder at an empty one and calls start() twice. Both calls should return true, the two ids should be positive and different, and both processes should be running together. If lastPid() gave 4100 after the first call and 4103 after the second, the checks would pass. If the second call returned the first process again, both ids would be 4100 and the comparison would fail. Since the launcher watches nothing, a second process is what its header leads me to expect.

PATH needs care here, because QVERIFY returns from the function when it fails. With a check placed between the replacement and the restoration, a failure would leave the temporary PATH in place for the later tests. I therefore keep the results of both start() calls in variables, wrap each id in Started straight away, restore PATH, and check only then. Started ends each process when it goes out of scope, so a failed check leaves neither of them running.

The second new case goes through the window, since that is what a user does. It logs in, clicks btnFinancas, and confirms that the process is running and that no dialog has appeared. Then it resets f.program, which destroys the agenda's windows together with the launcher that the main window holds. A short wait of 200 ms follows before the process is checked again. Without that wait, a termination signal sent during destruction might not have taken effect yet, and the check could pass by luck.

This case has a limit: the test process stays alive throughout, so it shows that the finance process survives the destruction of the agenda's objects, not the exit of the agenda's process. Launching the built agenda as a separate program would cover the exit as well, but it would need a display session and a way to drive the login from outside. The objects' destruction is where a careless switch to an owned process would do its damage, so I settle for that. After the reset the test uses only the saved id, because the window pointer is no longer valid.

Declaration order matters for the clean-up. The temporary directory and the fixture come before Started, so the process is ended first and its script's folder is removed afterwards. Beyond that, the two tests need their slots declared, and the opening comment of the file should mention that each start is a process of its own which goes on without the agenda's windows. The helper's comment also has to change, because the script no longer always does nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agenda starts the separate finance program. FinanceLauncher looks for the program
  * in its folder first and then on PATH. Clicking btnFinancas starts it, closes the agenda's own
- * connection and leaves the agenda usable, reconnecting on its next database access. Helpers read
+ * connection and leaves the agenda usable, reconnecting on its next database access. Each start is
+ * a process of its own, which goes on when the agenda's windows are gone. Helpers read
  * /proc to tell whether a process is still alive and whether it holds the database file open;
  * Started ends a launched process when it goes out of scope. Tests replace PATH with a temporary
  * directory and put it back, so lookups see only the programs written for them.
@@ -75,13 +76,19 @@
     }
 };
 
-void writeExecutable(const QString &path)
+/// A command for writeExecutable that stays alive long enough to be watched. exec keeps the
+/// process id of the script, and the full path works while PATH is replaced.
+const char *const staysRunning = "exec /bin/sleep 60";
+
+void writeExecutable(const QString &path, const QByteArray &command = "exit 0")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // A script that does nothing and exits 0. With the owner's execute bit set, it is enough for
-    // the lookup to find a program of that name.
-    f.write("#!/bin/sh\nexit 0\n");
+    // A script that runs command; by default it does nothing and exits 0. With the owner's execute
+    // bit set, that is enough for the lookup to find a program of that name.
+    f.write("#!/bin/sh\n");
+    f.write(command);
+    f.write("\n");
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
@@ -94,6 +101,8 @@
     void programLookedForBesideFirst();
     void startsFinanceWhileAgendaKeepsWorking();
     void missingFinanceProgramIsSilent();
+    void eachStartRunsAnotherProcess();
+    void startedFinanceOutlivesAgenda();
 };
 
 // The default folder is the application's own directory. With neither directory holding the
@@ -117,6 +126,31 @@
     writeExecutable(beside.filePath(FinanceLauncher::programName()));
     QCOMPARE(l.program(), beside.filePath(FinanceLauncher::programName()));
     qputenv("PATH", oldPath);
+}
+
+// With the program only on PATH, start() runs it from there. A second start, while the first
+// process is still running, gives another process and leaves the first one alone.
+void TstFinanceLaunch::eachStartRunsAnotherProcess()
+{
+    QTemporaryDir beside, onPath;
+    writeExecutable(onPath.filePath(FinanceLauncher::programName()), staysRunning);
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", onPath.path().toLocal8Bit());
+    FinanceLauncher l;
+    l.setFolder(beside.path());
+    const bool firstStarted = l.start();
+    Started first{l.lastPid()};
+    const bool secondStarted = l.start();
+    Started second{l.lastPid()};
+    // PATH is put back before the checks, so that a failing one does not leave it replaced.
+    qputenv("PATH", oldPath);
+    QVERIFY(firstStarted);
+    QVERIFY(secondStarted);
+    QVERIFY(first.pid > 0);
+    QVERIFY(second.pid > 0);
+    QVERIFY(first.pid != second.pid);
+    QVERIFY(running(first.pid));
+    QVERIFY(running(second.pid));
 }
 
 void TstFinanceLaunch::startsFinanceWhileAgendaKeepsWorking()
@@ -216,6 +250,27 @@
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
+void TstFinanceLaunch::startedFinanceOutlivesAgenda()
+{
+    QTemporaryDir beside;
+    writeExecutable(beside.filePath(FinanceLauncher::programName()), staysRunning);
+    Fx f;
+    TFPrincipal *w = f.program->FPrincipal;
+    w->launcher().setFolder(beside.path());
+    f.program->FLogin->show();
+    f.program->FLogin->btnEntrarClick();
+    QTest::mouseClick(w->btnFinancas, Qt::LeftButton);
+    Started finance{w->launcher().lastPid()};
+    QVERIFY(finance.pid > 0);
+    QVERIFY(running(finance.pid));
+    QVERIFY(Dialogs::shown().isEmpty());
+    // This destroys the agenda's windows and, with the main window, the launcher. The wait gives a
+    // signal sent on the way time to end the process.
+    f.program.reset();
+    QTest::qWait(200);
+    QVERIFY(running(finance.pid));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
